The discovery listing tests leave part of `DiscoveryListing`'s public interface unchecked. No test notices a run that prints a good listing but returns false, or one that succeeds yet leaves failure messages. A defaults file holding broken JSON is not covered. `collect`, `print` and `counterDefaults` are documented as usable on their own, yet no test uses them that way. The backspace, form feed and carriage return escapes are also unchecked. Please cover these cases and keep every existing check, so that regressions visible to users of the class are caught.

The tests reach `DiscoveryListing` mostly through one fixture helper, `Listing`. It runs a fresh object over the simulation and gives back only the printed text. The result of `run` is available through an optional `bool* ok` parameter that defaults to `nullptr`, and the `messages` stream of the object is dropped when the helper returns.

That parameter is the first weakness. The calls in `Parsed`, in the empty frame test, in the escaping check and in the failure test all pass just `defaults`, so the result of `run` is thrown away each time. The only test that looks at the result and the messages is the one for unreadable defaults, and it builds its own `DiscoveryListing` to do so.

Take the empty simulation as an example. If `run` printed the exact frame but returned false, `EXPECT_EQ(Listing(defaults), ...)` would still pass today, because the false value goes nowhere. The same holds if `run` returned true and also left a stray line in `messages`. A caller that decides on an exit status from the result would see the difference at once, while the tests would not.

I want the successful path to be strict by default rather than by request. An optional out-parameter invites exactly what happened here, since nobody passes it. So I split the helper in two. `RunListing` returns a small struct with the result, the text and the messages, and it judges nothing. `Listing` takes no argument, runs over the fixture's defaults, expects a true result and empty messages, and returns the text.

An alternative would be to pass `&ok` at each call and check it there. That repeats the same two expectations in several tests, and the next test could forget them again. With `Listing` doing the check, a test that asks for a listing gets the check for free, and a test about a failure has to call `RunListing` explicitly.

The change also tightens the test in which target information cannot be read. The header of the class says that `run` is false when the counter defaults cannot be read, and that `messages` holds what the defaults reader reports. A failing core is neither of these: its error belongs in the `Errors` member of the listing. The new `Listing` therefore expects a true result and empty messages there as well.

Next come the pieces. The header describes `collect` and `print` as the pieces of `run`, usable on their own, and `counterDefaults` gives access to the map they work from. A direct test has an extra benefit, because it can set a `CounterDefaults` entry in memory. Values that the fixture's file does not have can then be tried without assuming which keys and value types the file reader accepts.

The values I choose differ from those the sources test expects. That test sees `AverageSelection` and `PerCpu` as "1" and `Units` as "units". My entry for `WRITE` sets `averageSelection` to false, keeps `perCpu` at its false default, sets `units` to "bytes" and `messageInterval` to 3. The listing should then show "0", "0", "bytes" and "3". A listing that wrote a fixed "1" or a fixed unit would pass today and fail with this test.

I also pass `collect` a component name that is not the simulated component's own. The component is created as "mem" but collected as "dram", so `Component` must be "dram", and `CounterName` and `Type` must be "dram.WRITE". This pins down that the name comes from the argument. `READ` has no entry in the map this time, so it has to land in `OtherSources`, which shows that the map alone decides what is basic.

One thing about `print` needs care: whether the banner is written by `print` or by `run` is not something its declaration settles. I do not want the test to fix that choice, so it looks for the first opening brace and reads JSON from there. The banner text has no brace, so this works either way. For that reason the JSON reading moves out of `Parsed` into its own helper, `ReadText`. `Parsed` still checks that the output of `run` begins with the banner.

The check that a basic source has exactly its expected string members plus `Fields` is now needed twice, so it becomes `ExpectBasicSource`. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong member count still stops the test, as it does now.

For descriptions, the declaration of `EscapeDescription` names eight characters. The sources test covers the quote, solidus, tab, backslash and line feed, which leaves backspace, form feed and carriage return. I call the function with all eight in one string and expect each to become its two-character escape, so eight characters become sixteen. A plain text with braces, brackets and a percent sign must come back unchanged. The same eight characters then go through a whole listing and must read back as the original description.

The malformed defaults test uses two texts: one that ends in the middle of an entry, and one whose entry is complete but whose array is never closed. Both should give a false result, no output and some message. I do not compare the wording, because the declarations promise an explanation but do not give its text for this case. The simulation holds a `READ` source, so there is something to list, and the test finishes by listing it with the good defaults. That rules out an empty output caused by the simulation rather than by the file.

The existing test for a missing file and a directory keeps its exact messages and simply reads them from `RunListing`, with the path added to a failed result. The only new include is the header that declares `CounterDefaults`, since the new test names that type. All of this stays within the tests, and the expectations rest on the documented behaviour of the class and on what the existing checks already establish.

@@ -1,5 +1,7 @@
 // The listing is JSON for tools and text for people: its frame is checked
 // byte for byte once, its content by reading it back with our JSON reader.
+// Each run's result and messages are checked with its output, and the pieces
+// of run are also used on their own.
 #include "core/discovery_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "counters/counter_defaults.h"
 #include "json/json_stream_reader.h"
 #include "kvhost.h"
 #include "support/test_support.h"
@@ -28,27 +31,52 @@
                              R"([{"ZVTSrcName": "READ", "Title": "Memory", "Display": "accumulate",
                                   "Condition": "ADDR > 4", "PerCpu": true, "MessageInterval": 10}])")) {}
 
-    // Runs a fresh DiscoveryListing over the simulation and returns only what it printed; ok, when
-    // given, receives run's result.
-    std::string Listing(const std::string& defaultsPath, bool* ok = nullptr) {
+    // All that one run leaves behind: its result, its output and the defaults reader's messages.
+    struct ListingRun {
+        bool ok;
+        std::string text;
+        std::string messages;
+    };
+
+    // Runs a fresh DiscoveryListing over the simulation; the caller judges the outcome.
+    ListingRun RunListing(const std::string& defaultsPath) {
         std::ostringstream out;
         vantric::DiscoveryListing listing(out);
-        const bool result = listing.run(&simulation, defaultsPath);
-        if (ok != nullptr) *ok = result;
-        return out.str();
+        const bool ok = listing.run(&simulation, defaultsPath);
+        return {ok, out.str(), listing.messages.str()};
+    }
+
+    // The output of a run over the fixture's defaults, which must succeed without a message.
+    std::string Listing() {
+        const ListingRun run = RunListing(defaults);
+        EXPECT_TRUE(run.ok);
+        EXPECT_TRUE(run.messages.empty()) << run.messages;
+        return run.text;
+    }
+
+    // One JSON text, read back with our reader.
+    vq::JSONValue ReadText(const std::string& text) {
+        std::istringstream in(text);
+        vq::JSONStreamReader reader(in);
+        vq::JSONValue value;
+        // On a parse failure the reader's messages and the whole text are printed.
+        EXPECT_TRUE(vq::parseJSON(reader, value)) << reader.messages() << text;
+        return value;
     }
 
     // The listing after its banner, read as JSON.
     vq::JSONValue Parsed() {
-        const std::string text = Listing(defaults);
+        const std::string text = Listing();
         // rfind from position 0 returns 0 only when the text starts with the banner.
         EXPECT_EQ(text.rfind(kBanner, 0), 0u);
-        std::istringstream in(text.substr(std::strlen(kBanner)));
-        vq::JSONStreamReader reader(in);
-        vq::JSONValue value;
-        // On a parse failure the reader's messages and the whole listing are printed.
-        EXPECT_TRUE(vq::parseJSON(reader, value)) << reader.messages() << text;
-        return value;
+        return ReadText(text.substr(std::strlen(kBanner)));
+    }
+
+    // Checks that a basic source has exactly these string members, and its fields beside them.
+    void ExpectBasicSource(vq::JSONValue& source,
+                           const std::vector<std::pair<const char*, const char*>>& expected) {
+        ASSERT_EQ(source.members().size(), expected.size() + 1);  // and "Fields"
+        for (const auto& [key, value] : expected) EXPECT_EQ(source[key].asString(), value) << key;
     }
 
     // Drops every source of the processors but BRA_DIR, the one that makes
@@ -73,7 +101,7 @@
 TEST_F(DiscoveryListingTest, EmptySimulationFrame) {
     // The empty frame is exact, including the blank line before Instances and the two-tab indent
     // of its closing bracket.
-    EXPECT_EQ(Listing(defaults),
+    EXPECT_EQ(Listing(),
               std::string(kBanner) +
                   "{\n\t\"BasicSources\": [\n\t],\n\t\"OtherSources\": [\n\t],\n\n\t\"Instances\": [\n\t\t]\n}\n");
 }
@@ -99,8 +127,7 @@
     // Twelve string members plus Fields: Condition, Title, Display, PerCpu and MessageInterval
     // come from the defaults file, with true becoming 1 and 10 becoming "10", while Units and
     // AverageSelection are filled in without being in it.
-    ASSERT_EQ(read.members().size(), expected.size() + 1);  // and "Fields"
-    for (const auto& [key, value] : expected) EXPECT_EQ(read[key].asString(), value) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicSource(read, expected));
     ASSERT_EQ(read["Fields"].size(), 1u);
     vq::JSONValue& address = read["Fields"].at(0);
     EXPECT_EQ(address["Name"].asString(), "ADDR");
@@ -125,11 +152,24 @@
     EXPECT_EQ(mode.at(1)["Size"].asUInt64(), 2u);
 
     // Descriptions escape the solidus too; names are written as they are.
-    const std::string text = Listing(defaults);
+    const std::string text = Listing();
     // Only the raw text, not the parsed value, shows the escaping: a quote is written as \" and
     // the solidus as \/, while the tab and backslash become \t and \\.
     EXPECT_NE(text.find("\"a \\\"read\\\"\\/load\""), std::string::npos);
     EXPECT_NE(text.find("\"address\\tof\\\\it\""), std::string::npos);
+}
+
+TEST_F(DiscoveryListingTest, DescriptionsAreEscapedAndReadBack) {
+    // The eight characters that have an escape, and a text that needs none.
+    const char* const special = "\b\t\n\f\r\"/\\";
+    EXPECT_EQ(vantric::EscapeDescription(special), R"(\b\t\n\f\r\"\/\\)");
+    const char* const plain = "Reads, in bytes: {a} [b] 'c' 100%";
+    EXPECT_EQ(vantric::EscapeDescription(plain), plain);
+
+    simulation.AddTraceComponent("mem").AddSource("WRITE", special, {});
+    vq::JSONValue listing = Parsed();
+    ASSERT_EQ(listing["OtherSources"].size(), 1u);
+    EXPECT_EQ(listing["OtherSources"].at(0)["Description"].asString(), special);
 }
 
 TEST_F(DiscoveryListingTest, InstancesInNameOrder) {
@@ -165,6 +205,44 @@
     EXPECT_EQ(instances.at(1)["Details"]["MIDR"].asUInt64(), 0x411FD070u);
 }
 
+TEST_F(DiscoveryListingTest, PiecesOfRunWorkOnTheirOwn) {
+    kvhost::TraceComponent& memory = simulation.AddTraceComponent("mem");
+    memory.AddSource("READ", "r", {});
+    memory.AddSource("WRITE", "w", {kvhost::Unsigned("ADDR", 8)});
+    std::ostringstream out;
+    vantric::DiscoveryListing pieces(out);
+    // Defaults set in memory, with values that the defaults file of the fixture does not have.
+    vantric::CounterDefaults& write = pieces.counterDefaults()["WRITE"];
+    write.sourceName = "WRITE";
+    write.condition = "ADDR > 8";
+    write.title = "Writes";
+    write.display = "max";
+    write.units = "bytes";
+    write.averageSelection = false;
+    write.messageInterval = 3;
+    // The name given here is the one listed, not the component's own.
+    pieces.collect("dram", &memory);
+    pieces.print();
+
+    // Reads from the first brace, so it does not matter here who prints the banner.
+    const std::string text = out.str();
+    const size_t start = text.find('{');
+    ASSERT_NE(start, std::string::npos);
+    vq::JSONValue listing = ReadText(text.substr(start));
+    ASSERT_EQ(listing["BasicSources"].size(), 1u);
+    vq::JSONValue& basic = listing["BasicSources"].at(0);
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"Component", "dram"}, {"ZVTSrcName", "WRITE"}, {"Description", "w"},
+        {"Condition", "ADDR > 8"}, {"Title", "Writes"}, {"CounterName", "dram.WRITE"},
+        {"Type", "dram.WRITE"}, {"Display", "max"}, {"Units", "bytes"},
+        {"AverageSelection", "0"}, {"PerCpu", "0"}, {"MessageInterval", "3"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicSource(basic, expected));
+    EXPECT_EQ(basic["Fields"].size(), 1u);
+    // READ has no defaults in this map, so it is not basic.
+    ASSERT_EQ(listing["OtherSources"].size(), 1u);
+    EXPECT_EQ(listing["OtherSources"].at(0)["ZVTSrcName"].asString(), "READ");
+}
+
 TEST_F(DiscoveryListingTest, FailuresAreListedAfterTheInstances) {
     kvhost::Processor& a = simulation.AddProcessor("a", true);
     kvhost::Processor& c = simulation.AddProcessor("c", true);
@@ -176,7 +254,8 @@
     // in Errors; its field's type is not one the listing names, so it prints as ZVT_UNKNOWN with
     // Size 4.
     odd.AddSource("BRA_DIR", "", {kvhost::FieldShape{"X", 9, 0x10004, "", {}, 0}});
-    const std::string text = Listing(defaults);
+    // The run itself still succeeds: only unreadable defaults make it fail.
+    const std::string text = Listing();
     EXPECT_NE(text.find("\t\t\t\"Type\": \"ZVT_UNKNOWN\",\n\t\t\t\"Size\": 4\n"), std::string::npos);
     // The failed instances leave the comma of the last good one.
     const std::string tail = "\t\t\t}\n\t\t},\n\t\t],\n\n\t\"Errors\":\"ERROR: Getting target info for c "
@@ -195,13 +274,29 @@
         {dir.path().string(), "Counters setup failed : Cannot create JSON stream for " +
                                   dir.path().string() + " : it is a directory\n"}};
     for (const auto& [path, why] : cases) {
-        std::ostringstream out;
-        vantric::DiscoveryListing listing(out);
-        EXPECT_FALSE(listing.run(&simulation, path));
+        const ListingRun run = RunListing(path);
+        EXPECT_FALSE(run.ok) << path;
         // run writes nothing to the output stream when the defaults cannot be read.
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(listing.messages.str(), why);
-    }
+        EXPECT_EQ(run.text, "");
+        EXPECT_EQ(run.messages, why);
+    }
+}
+
+TEST_F(DiscoveryListingTest, MalformedDefaultsPrintNothingButLeaveAMessage) {
+    simulation.AddTraceComponent("mem").AddSource("READ", "r", {});
+    // The first text ends inside an entry, the second before the array is closed.
+    const std::string texts[] = {R"([{"ZVTSrcName": "READ", "Title": )",
+                                 R"([{"ZVTSrcName": "READ", "Title": "Memory"})"};
+    for (const std::string& text : texts) {
+        const ListingRun run = RunListing(dir.write("malformed.json", text));
+        EXPECT_FALSE(run.ok) << text;
+        EXPECT_EQ(run.text, "") << text;
+        // The wording is the defaults reader's own; here it only has to be there.
+        EXPECT_FALSE(run.messages.empty()) << text;
+    }
+    // With readable defaults the same simulation is listed.
+    vq::JSONValue listing = Parsed();
+    EXPECT_EQ(listing["BasicSources"].size(), 1u);
 }
 
 }  // namespace
